The random-edit run for the spatial index asks its questions only after `doc_.notify()`. An index that followed an edit too early, or let go of a removed entity before the notify, would therefore pass. The index promises to keep answering from the earlier drawing until the notify arrives, and picking relies on that promise.

Please have the random run and the bulk moves and deletions checked while changes are waiting. The random edits should also cover ellipses, held states given back by an undo, and many deletions undone at once. Dimensions bound to moving geometry need a case of their own.

The random run makes a batch of edits, calls `doc_.notify()`, and only then asserts `index.current()` and compares the answers with a walk over the drawing. That covers the state after a notify well. It says nothing about the interval between an edit and its notify, which is where a canvas can still ask what lies under the pointer.

The header of `SpatialIndex` is explicit about that interval. The index still holds the drawing as it was, an entity's box is its `bbox()` at the last update, and the index keeps the entities it names alive until the update that drops them. An implementation that called `e->bbox()` at question time instead of using its stored box would break the first half of that promise, and the loop in `run` could not notice, because by the time it asks, both boxes are the same.

The walk used by `expect_same` cannot serve as the reference here, because it reads the live document. I need a record of the drawing at the last moment the index was up to date: each entity's address and a copy of its box. `HeldDrawing` is that record. It applies the same `geom::bbox_intersects` test to the copied boxes and compares the result with `query`.

I keep plain addresses in the record rather than owning pointers. An owning pointer would keep a removed entity alive by itself and so hide an index that released it too soon. The record never dereferences the addresses, so it is safe even if the index is wrong. The lifetime promise itself gets a direct check through a `std::weak_ptr` in a small hand-written case.

I compare only the unordered answers while changes wait. The ordered question is defined by the document's order, and a removed entity has no place in the document any more. The ids probably still decide the order, but the set of entities is the promise I want to pin down, and sorting both lists by address compares exactly that.

One edit breaks the simple picture. `doc_.replace_contents(other)` notifies at once, after which the index has no earlier state, and its first question reads the drawing as it is then. The model therefore sets `replaced_` there, and `check_waiting` takes a new record just before asking. The first question inside `expect_answers` is a `query`, which builds the index from that same drawing, so the two must agree. The later notify then reports edits the index has already read, which its contract allows.

I ask before the notify in only about half of the steps, chosen by `pick(2)`. If every step asked, a replaced drawing would always be built before its notify, and the run would lose the case where the first question comes after it. The record is renewed at the end of `check`, when the index has just been compared with the walk and nothing is waiting.

To ask the same kinds of boxes at both moments, the list that `check` builds moves into `questions()`. The inverted box, the infinite ones and the one with a NaN coordinate are thus asked while changes wait as well. The random boxes differ from call to call, which does no harm, because each is compared with its own expected answer.

The edit mix has its own gaps. `random_entity` makes no ellipse, although `Ellipse` is one of the kinds whose box is worked out by arithmetic. The edits also never hand a held state back, although `Document::swap_state` exchanges the cached box together with the fields. That is just the sort of change that an index keyed on the wrong thing could miss. I add a move that stores `held()` in `undo_`, and a later step that gives the newest state back through `swap_state` or `set_state`. An id removed in the meantime is simply skipped by both. `undo_` is cleared with `removed_` when the ids start again, so a state never lands on an unrelated entity.

The existing undo of a delete restores one entity at a time. I add a step that passes the whole of `removed_` to the `restore` overload for many and then empties the list. Growing `pick(20)` to `pick(23)` makes room for these steps without taking any existing one away. It does change the sequence each seed produces, but the checks state a property of any sequence and not of one particular drawing.

A dimension bound to geometry is a different path: nobody edits the dimension, and `notify` itself moves it and adds it to the set as modified. I give it a hand-written case rather than a random edit, because the random `modify` can put a NaN or 1e300 into a line's end, and a dimension following that would test the dimension drawing more than the index. In the case, a line from x = 0 to x = 100 carries a dimension with its `loc` at y = 10, and the line's end moves to x = 400. After the notify, a question around (395, 10) with tolerance 1 must find the dimension alone. The line lies at y = 0, and the other entities are thousands of units away.

Here is what the hand-written waiting case gives. A line from (0, 0) to (10, 0) is moved by 200 in x. Before the notify, the box from (-1, -5) to (11, 5) must still find the line, and the box from (195, -5) to (215, 5) must find nothing. After the notify, the first is empty and the second finds the moved line and a newly added one. An index reading live boxes would lose the line from the first answer too early. The present loop would accept that index, because it asks only once the notify is done.

The same case removes a circle and drops the pointer that `remove` returns, so only the index can keep the object alive. The `weak_ptr` must not have expired, and the answer at x = 50 must still give the circle's id. It also puts a clone over another id: until the notify the answer must be the earlier object, and afterwards the new one. The size goes from three to four, so a count taken from the live document would show up too.

The bulk test gets the same treatment, because a set naming most of the drawing is read as a build and the boxes it replaces are many. I record the drawing before the move of everything and before the large deletion, and ask the existing boxes against that record ahead of each notify. The checks after each notify stay as they are, and so do the sizes they assert. If any of the new checks failed, the text "before the notify" next to the question's coordinates would tell it apart from a failure of the walk comparison.

@@ -1,13 +1,16 @@
 // The spatial index against a walk over the drawing: after every notified
 // step of random edits its answers must be exactly the entities whose box
-// meets the question, and the ordered answers exactly the document's order.
+// meets the question, and the ordered answers exactly the document's order;
+// while changes wait for the notify, it must answer as the drawing was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geom/geom.h"
@@ -47,6 +50,32 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted) << query_text(q);
 }
+
+// The drawing as it was at one moment: its entities' addresses and copies of
+// their boxes. It owns no entity and reads none later, so that an entity
+// removed since is kept alive by the index alone.
+class HeldDrawing {
+public:
+    HeldDrawing() = default;
+    explicit HeldDrawing(const Document& doc) {
+        for (const auto& e : doc.entities) items_.emplace_back(e.get(), e->bbox());
+    }
+
+    // The index's answer while changes wait: that of the drawing held here.
+    void expect_answers(const SpatialIndex& index, const Box& q) const {
+        std::vector<const Entity*> want;
+        for (const auto& [e, box] : items_)
+            if (geom::bbox_intersects(box, q)) want.push_back(e);
+        std::sort(want.begin(), want.end());
+        std::vector<const Entity*> got;
+        index.query(q, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "before the notify: " << query_text(q);
+    }
+
+private:
+    std::vector<std::pair<const Entity*, Box>> items_;
+};
 
 class Model {
 public:
@@ -60,6 +89,9 @@
         for (int step = 0; step < steps; ++step) {
             const int edits = 1 + pick(pick(10) == 0 ? 300 : 6);
             for (int k = 0; k < edits; ++k) edit();
+            // Not at every step: a replaced drawing is to be read for the
+            // first time after the notify as well.
+            if (pick(2) == 0) check_waiting(index);
             doc_.notify();
             ASSERT_TRUE(index.current());
             ASSERT_EQ(index.size(), doc_.entities.size());
@@ -88,7 +120,7 @@
 
     EntityPtr random_entity() {
         EntityPtr e;
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
                 e = make<Line>(Pt{wild(), coord()}, Pt{coord(), wild()});
                 break;
@@ -118,6 +150,11 @@
                 e = t;
                 break;
             }
+            case 6:
+                // Whole or a part, leaning and of any flatness.
+                e = make<Ellipse>(Pt{coord(), coord()}, Pt{1.0 + pick(60), 1.0 * pick(40)}, 0.1 * (1 + pick(10)),
+                                  0.0, pick(2) == 0 ? 2 * std::numbers::pi : 0.5 + pick(5));
+                break;
             default: {
                 auto d = make<Dimension>();
                 d->p1 = {coord(), coord()};
@@ -137,7 +174,7 @@
     }
 
     void edit() {
-        const int r = pick(20);
+        const int r = pick(23);
         const int id = random_id();
         if (r < 6 || id == 0) {
             doc_.add(random_entity());
@@ -154,6 +191,7 @@
             doc_.modify(id, [&](Entity& e) {
                 if (e.kind() == Kind::Circle) static_cast<Circle&>(e).radius = 0.5 + pick(300);
                 if (e.kind() == Kind::Line) static_cast<Line&>(e).p2 = {wild(), wild()};
+                if (e.kind() == Kind::Ellipse) static_cast<Ellipse&>(e).major = {1.0 + pick(300), coord()};
                 if (e.kind() == Kind::Text) static_cast<Text&>(e).text = "Inny tekst\nw dwóch wierszach";
                 e.layer = "0";
             });
@@ -188,10 +226,33 @@
             for (int k = pick(30); k > 0; --k) other.add(random_entity());
             doc_.replace_contents(other);
             removed_.clear();  // the ids start again
+            undo_.clear();
+            replaced_ = true;
             log_ += "replace all\n";
         } else if (r < 19) {
             doc_.set_dimscale(0.5 + pick(8), false);
             log_ += "dimscale\n";
+        } else if (r < 20 && !undo_.empty()) {
+            // Undo of a move: the state held before it comes back, exchanged
+            // (with its box, where the fields alone give it) or copied. An
+            // entity removed since is passed over.
+            const auto [at, state] = undo_.back();
+            undo_.pop_back();
+            if (pick(2) == 0)
+                doc_.swap_state(at, *state);
+            else
+                doc_.set_state(at, *state);
+            log_ += "state back " + std::to_string(at) + "\n";
+        } else if (r < 21) {
+            // A move that holds the earlier state for such an undo.
+            undo_.emplace_back(id, doc_.entities.get(id)->held());
+            doc_.translate(id, coord(), coord());
+            log_ += "held move " + std::to_string(id) + "\n";
+        } else if (r < 22 && !removed_.empty()) {
+            // Undo of many deletes at once.
+            doc_.restore(removed_);
+            log_ += "restore all " + std::to_string(removed_.size()) + "\n";
+            removed_.clear();
         } else {
             doc_.ensure_layer("B").visible = pick(2) == 0;
             doc_.layers_changed();
@@ -199,7 +260,7 @@
         }
     }
 
-    void check(const SpatialIndex& index) {
+    std::vector<Box> questions() {
         std::vector<Box> qs{
             {-600, -600, 600, 600},        // the whole usual area
             {0, 0, 100, 100},              // a view
@@ -213,12 +274,30 @@
             const double x = coord(), y = coord(), s = pick(3) == 0 ? 200.0 : 2.0;
             qs.push_back({x, y, x + s, y + s});
         }
-        for (const Box& q : qs) expect_same(doc_, index, q);
+        return qs;
+    }
+
+    // After a notify: as the walk; what the drawing is now is what the index
+    // must hold until the next one.
+    void check(const SpatialIndex& index) {
+        for (const Box& q : questions()) expect_same(doc_, index, q);
+        was_ = HeldDrawing(doc_);
+        replaced_ = false;
+    }
+
+    // Before a notify: as the drawing was at the last one. A drawing replaced
+    // since has no earlier state: the first question reads it as it is now.
+    void check_waiting(const SpatialIndex& index) {
+        if (replaced_) was_ = HeldDrawing(doc_);
+        for (const Box& q : questions()) was_.expect_answers(index, q);
     }
 
     std::mt19937 rng_;
     Document doc_;
     std::vector<EntityPtr> removed_;
+    std::vector<std::pair<int, EntityPtr>> undo_;  // ids and their states before a move
+    HeldDrawing was_;                              // the drawing at the last check
+    bool replaced_ = false;                        // replaced whole since then
     std::string log_;
 };
 
@@ -360,6 +439,76 @@
     expect_same(doc, index, {before.xmin, before.ymax + 0.01, before.xmax, d->bbox().ymax});
 }
 
+// A bound dimension is moved by the notify itself, not by an edit of its own:
+// the index must re-read it along with the geometry it follows.
+TEST(SpatialIndex, BoundDimensionsFollowTheirGeometry) {
+    Document doc;
+    const int line = doc.add(make<Line>(Pt{0, 0}, Pt{100, 0}));
+    auto d = make<Dimension>();
+    d->p1 = {0, 0};
+    d->p2 = {100, 0};
+    d->loc = {50, 10};
+    d->assoc.set("p1", Binding(line, "p1"));
+    d->assoc.set("p2", Binding(line, "p2"));
+    const int dim = doc.add(d);
+    // Others far off, so that the step names a small part of the drawing.
+    for (int i = 0; i < 50; ++i) doc.add(make<Circle>(Pt{9000.0 + i, 9000.0}, 0.4));
+    SpatialIndex index(doc);
+    const Box before = d->bbox();
+    expect_same(doc, index, before);
+    doc.modify(line, [](Entity& e) { static_cast<Line&>(e).p2 = {400, 0}; });
+    doc.notify();
+    const Box after = d->bbox();
+    ASSERT_GT(after.xmax, before.xmax + 100.0);
+    expect_same(doc, index, after);
+    std::vector<const Entity*> got;
+    index.query(SpatialIndex::around({395, 10}, 1), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->id, dim);
+    // Moved whole: the dimension stays where it was until the notify.
+    const HeldDrawing was(doc);
+    doc.translate(line, 1000, 0);
+    was.expect_answers(index, after);
+    doc.notify();
+    expect_same(doc, index, after);
+    expect_same(doc, index, d->bbox());
+}
+
+// Between a change and its notify the index answers from the drawing as it
+// was, and what it names is still there to be read.
+TEST(SpatialIndex, HoldsTheEarlierDrawingUntilTheNotify) {
+    Document doc;
+    const int moved = doc.add(make<Line>(Pt{0, 0}, Pt{10, 0}));
+    const int gone = doc.add(make<Circle>(Pt{50, 0}, 2.0));
+    const int replaced = doc.add(make<Circle>(Pt{100, 0}, 2.0));
+    SpatialIndex index(doc);
+    const std::vector<Box> qs{
+        {-1, -5, 11, 5}, {45, -5, 55, 5}, {95, -5, 105, 5}, {195, -5, 215, 5}, {-INF, -INF, INF, INF},
+    };
+    for (const Box& q : qs) expect_same(doc, index, q);
+    const HeldDrawing was(doc);
+    doc.translate(moved, 200, 0);
+    const std::weak_ptr<Entity> removed = doc.remove(gone);  // held by the index alone
+    EntityPtr other = doc.entities.get(replaced)->clone();
+    other->id = replaced;
+    other->translate(0, 50);
+    doc.restore(other);
+    doc.add(make<Line>(Pt{200, 3}, Pt{210, 3}));
+    doc.add(make<PointEnt>(Pt{50, 1}));
+    EXPECT_FALSE(index.current());
+    EXPECT_EQ(index.size(), 3u);
+    for (const Box& q : qs) was.expect_answers(index, q);
+    ASSERT_FALSE(removed.expired());
+    std::vector<const Entity*> got;
+    index.query({45, -5, 55, 5}, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->id, gone);
+    doc.notify();
+    EXPECT_TRUE(index.current());
+    EXPECT_EQ(index.size(), 4u);
+    for (const Box& q : qs) expect_same(doc, index, q);
+}
+
 // The index may be made while changes wait for a notify (another listener
 // keeps the recording on): it starts from the drawing as it is and takes the
 // set that follows as it comes.
@@ -398,15 +547,20 @@
     };
     check();
     const std::vector<int> ids = doc.entities.ids();
+    const HeldDrawing unmoved(doc);
     for (int id : ids) doc.translate(id, 5000.25, 5000.5);
+    for (const Box& q : qs) unmoved.expect_answers(index, q);
     doc.notify();
     check();
     for (int id : ids) doc.translate(id, -5000.25, -5000.5);
     doc.notify();
     check();
+    const HeldDrawing whole(doc);
     std::vector<EntityPtr> gone;
     for (int id : ids)
         if (id % 4 != 0) gone.push_back(doc.remove(id));
+    EXPECT_EQ(index.size(), ids.size());
+    for (const Box& q : qs) whole.expect_answers(index, q);
     doc.notify();
     EXPECT_EQ(index.size(), doc.entities.size());
     check();
